The tests for the editor handle cover scrolling and search on a live editor, but its two saving calls are weak spots. `flushPendingSave` is tried only on a handle with no coordinator, and `commitPendingEdits` is not tried at all. A broken one could lose the user's last keystrokes unnoticed. Please cover both on an open note, including what open card sessions commit, and how saving interacts with scrolling and with a running search. Also cover a coordinator destroyed while still plugged in, returning to a reported scroll offset, and a blank search. Existing checks must stay.

The gap starts in the test for a handle without a coordinator. There `alone.flushPendingSave()` is one of several calls that must return quietly, and `commitPendingEdits` is missing from the sequence although the controller declares it beside the others. A quiet return says nothing about saving: a `flushPendingSave` with an empty body would pass that test just as well. These two calls stand between a typed character and the stored note, so they are the ones I want pinned on a live editor.

The nearest existing case is the sync test. It opens a note whose editor text is "hello", places the caret at 5, types "!" and asserts that `hasPendingLocalEdits()` is true. That is exactly the starting point the saving tests need, but the commit there is triggered by the engine's `willApplyRemote`, not by the handle. I therefore want to reuse the setup and replace the trigger.

For that I turn the `using EditorControllerTest = EditorHostFixture;` alias into a small class derived from `EditorHostFixture`, with one helper, `openWithPendingKeystroke`. Adding the helper to the shared fixture would be the other choice, but the need is local to these tests and the shared header should stay as it is. The suite name does not change, so test filters on `EditorControllerTest` keep matching.

The helper contains `ASSERT_TRUE`, and a fatal failure inside a called function returns only from that function. The sync test today stops at once if no edit is pending. To keep that strength I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that the note does not yet end in "!", which until now is only said in a comment in the sync test.

The basic example is the note "hello" opened without the journal, with "!" typed at its end. Under the present lines no test asks what `controller.flushPendingSave()` does with it. Under the new ones the note must become "hello!", `writes` must go from 0 to 1, and no edit may stay pending. The caret must be at 6, which shows that the write coming back through the host does not disturb the place where the user is typing.

A flush must also not write twice. I call it a second time and then let the pause left over from the typing run out through `pause()`, and `writes` must still be 1. I ignore the result of `pause()`, because whether the flush stops that wait or lets it expire harmlessly is an implementation detail. The promise worth testing is that an unchanged text is not written again, and a separate case checks that a freshly opened note gets no write from either saving call.

`commitPendingEdits` differs from a plain flush in its order: open card editors are committed first, then the note is written. I test that with the `commitInlineSessions` hook, because it needs no real card. The hook records the note when it is first called and then types "?". The recorded note must be "hello" and the final note "hello!?". If the write came before the sessions, the "?" would be missing from the note.

The hook could in principle be called again while the write is handed back to the host, so it acts only on its first call and I do not assert a call count. It captures a local variable by reference, so the test destroys the host before that local goes away, as the sync test already does. I leave the card sheet out: the coordinator has a hook of its own for it, and how the handle reaches that hook still has to be checked in the implementation.

Saving also meets search. The coordinator's declared rule is that a commit which writes forgets the query, while a reload forgets the query, the hits and the highlight. The present search test covers only the reload, where the active index drops to -1. In the new case I highlight "needle" with hit 0 active, and a flush with nothing typed must keep the query. After typing "x" and flushing again, the query must be gone, `showSearchResult(2)` must leave the scroll bar at 0, and the active index must still be 0. A fresh highlight must then make hit 2 reachable again. I make no claim about the highlight's ranges after typing, since the ranges not yet asked of the source may be lost on an edit.

A blank query is the other way for a search to end. The controller promises to show a hit only when there is a non-empty search. After a search for "needle", highlighting a query of two spaces must answer 0 and leave no ranges, and `showSearchResult(2)` must not scroll. With the 200-line text, hit 2 is the line "needle 149", far below the first screen, so a wrong scroll could not go unnoticed.

Scrolling needs the opposite guarantee: it must not save. I type "x" at the start of the two-note text, then call `scrollToNote`, `scrollToBottom` and `restoreScrollOffset`, and require that `writes` is 0 and the edit is still pending. A flush afterwards must give a note starting with "xunfiled". I leave `focus()` out of that sequence, because focus and window activation have save rules of their own and would blur the reason for a failure.

The clamping test for `restoreScrollOffset` uses fixed numbers such as 300 and -50, but a caller presumably passes back what `currentScrollOffset` reported earlier. I add that round trip: take the offset of note 2, go to the top, restore, go to the bottom and restore again. Both restores must give the reported value. I do it within one host, so the result does not depend on how much of a newly opened document is already laid out.

The handle holds its coordinator in a `QPointer`, and the host test only covers destroying the whole host, which may unplug the coordinator itself. A coordinator in an inner scope that is destroyed while still plugged in tests the weak pointer directly. Afterwards `coordinator()` must be null, the offset 0, and the saving and scrolling calls harmless.

Two pieces of setup would otherwise be copied into the new cases or stay repeated. The 200-line text with a "needle" on every fiftieth line moves into `needleLines`, and the lookup of a block's top, spelled out three times at present, moves into `blockTop`. Both compute exactly what the inline code computes, and `blockTop` returns the unrounded `qreal`, so the existing expectations keep their own rounding and clamping.

@@ -2,7 +2,8 @@
  * Tests the EditorController handle, alone and bound to an EditorHost from EditorHostFixture.
  * Without a coordinator every call must return quietly. Once the host plugs its coordinator in,
  * note scrolling, offset restore, search results and focus act on the host's text view and
- * vertical scroll bar. Coordinator changes are announced on a later event-loop turn, and only when
+ * vertical scroll bar, and the two saving calls write what is pending into the fixture's note.
+ * Coordinator changes are announced on a later event-loop turn, and only when
  * the pointer really changes. The last test wires a CloudSyncEngine to a silent transport and the
  * fixture's in-memory note, to check that a pending keystroke is committed inside the engine's
  * signal, before the engine reads the note.
@@ -41,6 +42,23 @@
     return lines.join(u'\n');
 }
 
+// 200 lines, more than the host shows at once: "needle" on lines 49, 99, 149 and 199, "hay" on
+// the others.
+QStringList needleLines()
+{
+    QStringList lines;
+    for (int i = 0; i < 200; ++i)
+        lines << (i % 50 == 49 ? QStringLiteral("needle %1").arg(i) : QStringLiteral("hay %1").arg(i));
+    return lines;
+}
+
+// The top of the block holding `position`, in document coordinates and not rounded.
+qreal blockTop(const QTextDocument &document, qsizetype position)
+{
+    const QTextBlock block = document.findBlock(int(position));
+    return document.documentLayout()->blockBoundingRect(block).top();
+}
+
 // A transport that goes nowhere: the engine under test only enables itself.
 class SilentTransport : public SyncTransport
 {
@@ -53,7 +71,20 @@
 
 } // namespace
 
-using EditorControllerTest = EditorHostFixture;
+class EditorControllerTest : public EditorHostFixture
+{
+protected:
+    // Opens `content`, whose editor text is "hello", and types "!" at its end. The "!" is only
+    // pending then, because the fixture's debouncer has not fired, so the note still lacks it.
+    void openWithPendingKeystroke(const QString &content, bool journal)
+    {
+        open(content, journal);
+        placeCaret(5);
+        type(QStringLiteral("!"));
+        ASSERT_TRUE(coordinator->hasPendingLocalEdits());
+        ASSERT_FALSE(note.endsWith(u'!'));
+    }
+};
 
 // With a null coordinator each call must return without effect, and currentScrollOffset falls back
 // to 0.
@@ -63,6 +94,7 @@
     EXPECT_EQ(alone.currentScrollOffset(), 0);
     alone.showSearchResult(0);
     alone.flushPendingSave();
+    alone.commitPendingEdits();
     alone.focus();
     alone.scrollToBottom();
     alone.scrollToNote(1);
@@ -107,6 +139,24 @@
     EXPECT_EQ(controller.currentScrollOffset(), 0);
 }
 
+// The handle holds its coordinator weakly: one destroyed while still plugged in must not leave a
+// dangling pointer behind.
+TEST_F(EditorControllerTest, aDestroyedCoordinatorLeavesTheHandleEmpty)
+{
+    EditorController handle;
+    {
+        EditorCoordinator gone(inputs(), environment());
+        handle.setCoordinator(&gone);
+        EXPECT_EQ(handle.coordinator(), &gone);
+    }
+    EXPECT_EQ(handle.coordinator(), nullptr);
+    EXPECT_EQ(handle.currentScrollOffset(), 0);
+    handle.flushPendingSave();
+    handle.commitPendingEdits();
+    handle.scrollToNote(1);
+    EXPECT_EQ(writes, 0);
+}
+
 TEST_F(EditorControllerTest, scrollToNote)
 {
     open(twoNotes(80), false);
@@ -117,8 +167,7 @@
     // The expected offset is the top of the block holding the second tear line, rounded and
     // clamped to the bar's maximum.
     controller.scrollToNote(2);
-    const QTextBlock second = view->document()->findBlock(int(ranges[1].start));
-    const qreal top = view->document()->documentLayout()->blockBoundingRect(second).top();
+    const qreal top = blockTop(*view->document(), ranges[1].start);
     EXPECT_EQ(bar->value(), std::min(bar->maximum(), int(std::lround(top))));
     EXPECT_GT(bar->value(), 0);
     EXPECT_EQ(controller.currentScrollOffset(), bar->value());
@@ -133,8 +182,7 @@
     EXPECT_EQ(bar->value(), 0);
 
     controller.scrollToNote(1);
-    const QTextBlock first = view->document()->findBlock(int(ranges[0].start));
-    EXPECT_EQ(bar->value(), int(std::lround(view->document()->documentLayout()->blockBoundingRect(first).top())));
+    EXPECT_EQ(bar->value(), int(std::lround(blockTop(*view->document(), ranges[0].start))));
 }
 
 TEST_F(EditorControllerTest, scrollToNoteInAShortDocumentStopsAtTheEnd)
@@ -144,6 +192,42 @@
     open(twoNotes(2), false);
     controller.scrollToNote(2);
     EXPECT_EQ(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());
+}
+
+// Scrolling is no reason to save: the keystroke waits until something flushes it.
+TEST_F(EditorControllerTest, scrollingLeavesAPendingEditPending)
+{
+    open(twoNotes(80), false);
+    placeCaret(0);
+    type(QStringLiteral("x"));
+    controller.scrollToNote(2);
+    controller.scrollToBottom();
+    controller.restoreScrollOffset(100);
+    controller.scrollToNote(0);
+    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(coordinator->hasPendingLocalEdits());
+
+    controller.flushPendingSave();
+    EXPECT_EQ(writes, 1);
+    EXPECT_TRUE(note.startsWith(QStringLiteral("xunfiled"))) << note.left(40).toStdString();
+}
+
+// An offset the handle reported is one it can go back to, from above and from below.
+TEST_F(EditorControllerTest, restoreScrollOffsetReturnsToAReportedOffset)
+{
+    open(twoNotes(80), false);
+    controller.scrollToNote(2);
+    const qreal offset = controller.currentScrollOffset();
+    ASSERT_GT(offset, 0);
+
+    controller.scrollToNote(0);
+    ASSERT_EQ(controller.currentScrollOffset(), 0);
+    controller.restoreScrollOffset(offset);
+    EXPECT_EQ(controller.currentScrollOffset(), offset);
+
+    controller.scrollToBottom();
+    controller.restoreScrollOffset(offset);
+    EXPECT_EQ(controller.currentScrollOffset(), offset);
 }
 
 TEST_F(EditorControllerTest, restoreScrollOffsetClamps)
@@ -175,9 +259,7 @@
 
 TEST_F(EditorControllerTest, showSearchResultNeedsAQueryThatNoReloadCleared)
 {
-    QStringList lines;
-    for (int i = 0; i < 200; ++i)
-        lines << (i % 50 == 49 ? QStringLiteral("needle %1").arg(i) : QStringLiteral("hay %1").arg(i));
+    QStringList lines = needleLines();
     open(lines.join(u'\n'), false);
     QScrollBar *bar = view->verticalScrollBar();
     controller.showSearchResult(1); // no search yet
@@ -190,8 +272,7 @@
     controller.showSearchResult(2); // the third hit, scrolled to 40 px below the top
     EXPECT_EQ(coordinator->lastSearchActiveIndex(), 2);
     const int third = int(EditorText::rawText(*view->document()).indexOf(QStringLiteral("needle 149")));
-    const QTextBlock block = view->document()->findBlock(third);
-    const qreal top = view->document()->documentLayout()->blockBoundingRect(block).top();
+    const qreal top = blockTop(*view->document(), third);
     EXPECT_EQ(bar->value(), std::min(bar->maximum(), int(std::lround(top - 40))));
     EXPECT_FALSE(coordinator->search().highlight().ranges().isEmpty());
 
@@ -208,6 +289,89 @@
     EXPECT_EQ(coordinator->lastSearchActiveIndex(), -1);
 }
 
+TEST_F(EditorControllerTest, showSearchResultDoesNothingAfterABlankQuery)
+{
+    open(needleLines().join(u'\n'), false);
+    QScrollBar *bar = view->verticalScrollBar();
+    ASSERT_EQ(coordinator->applyHighlight(QStringLiteral("needle"), 0, false), 4);
+    EXPECT_EQ(coordinator->applyHighlight(QStringLiteral("  "), 0, false), 0);
+    EXPECT_TRUE(coordinator->search().highlight().ranges().isEmpty());
+    controller.showSearchResult(2);
+    EXPECT_EQ(bar->value(), 0);
+}
+
+// A flush that writes forgets the query, as a reload does, but unlike a reload it keeps the
+// active index. A flush with nothing to write leaves the search alone.
+TEST_F(EditorControllerTest, aWritingFlushForgetsTheQuery)
+{
+    open(needleLines().join(u'\n'), false);
+    QScrollBar *bar = view->verticalScrollBar();
+    ASSERT_EQ(coordinator->applyHighlight(QStringLiteral("needle"), 0, false), 4);
+    controller.flushPendingSave(); // nothing typed yet
+    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(coordinator->lastSearchQuery().has_value());
+
+    placeCaret(0);
+    type(QStringLiteral("x"));
+    controller.flushPendingSave();
+    EXPECT_EQ(writes, 1);
+    EXPECT_FALSE(coordinator->lastSearchQuery().has_value());
+    bar->setValue(0);
+    controller.showSearchResult(2);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(coordinator->lastSearchActiveIndex(), 0);
+
+    // Searching again brings the hits back within reach.
+    ASSERT_EQ(coordinator->applyHighlight(QStringLiteral("needle"), 0, false), 4);
+    controller.showSearchResult(2);
+    EXPECT_EQ(coordinator->lastSearchActiveIndex(), 2);
+    EXPECT_GT(bar->value(), 0);
+}
+
+TEST_F(EditorControllerTest, flushPendingSaveWritesTheKeystrokeOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithPendingKeystroke(QStringLiteral("hello"), false));
+    controller.flushPendingSave();
+    EXPECT_EQ(note, QStringLiteral("hello!"));
+    EXPECT_EQ(writes, 1);
+    EXPECT_FALSE(coordinator->hasPendingLocalEdits());
+    // The write comes back through the host, which must not move the caret.
+    EXPECT_EQ(view->textCursor().position(), 6);
+
+    // Neither a second flush nor the pause left over from the typing writes the same text again.
+    controller.flushPendingSave();
+    pause();
+    EXPECT_EQ(writes, 1);
+}
+
+TEST_F(EditorControllerTest, savingAnUntouchedNoteWritesNothing)
+{
+    open(QStringLiteral("hello"), false);
+    controller.flushPendingSave();
+    controller.commitPendingEdits();
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(note, QStringLiteral("hello"));
+}
+
+// The open card sessions are committed before the write, so what they put into the text is
+// saved with the pending keystroke.
+TEST_F(EditorControllerTest, commitPendingEditsWritesWhatTheSessionsCommit)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithPendingKeystroke(QStringLiteral("hello"), false));
+    std::optional<QString> noteAtCommit;
+    coordinator->commitInlineSessions = [&] {
+        if (noteAtCommit)
+            return; // only the first call finds a session open
+        noteAtCommit = note;
+        type(QStringLiteral("?"));
+    };
+    controller.commitPendingEdits();
+    EXPECT_EQ(noteAtCommit.value_or(QString()), QStringLiteral("hello"));
+    EXPECT_EQ(note, QStringLiteral("hello!?"));
+    EXPECT_FALSE(coordinator->hasPendingLocalEdits());
+    host.reset(); // the hook holds this test's local
+}
+
 TEST_F(EditorControllerTest, focusGivesTheViewTheKeyboard)
 {
     open(QStringLiteral("a"), false);
@@ -223,13 +387,9 @@
 // typed a moment before must be in what it reads, and the remote text then loads.
 TEST_F(EditorControllerTest, remoteApplyCommitsInsideTheEngineSignal)
 {
-    open(NoteBreak::marker(QDateTime::fromSecsSinceEpoch(1740816000, Qt::UTC), QStringLiteral("Run00001"))
-         + QStringLiteral("\nhello"));
-    placeCaret(5);
-    type(QStringLiteral("!"));
-    // The "!" is only pending here, because the fixture's debouncer has not fired, so the note
-    // still lacks it.
-    ASSERT_TRUE(coordinator->hasPendingLocalEdits());
+    const QString marker =
+        NoteBreak::marker(QDateTime::fromSecsSinceEpoch(1740816000, Qt::UTC), QStringLiteral("Run00001"));
+    ASSERT_NO_FATAL_FAILURE(openWithPendingKeystroke(marker + QStringLiteral("\nhello"), true));
 
     const QString folder = TestSupport::freshDir(QStringLiteral("editor-sync"));
     AppSettings settings(folder + QStringLiteral("/settings.ini"));
